The frame-rate benchmark always measures the view with 1, 8 and 31 copies of the model, one after the other. Someone who works on one of these cases, or wants a count in between, must sit through the whole series or rebuild the program. Let the numbers of copies be given as command-line arguments, measured in the order given. Without arguments the benchmark should measure 1, 8 and 31 as it does today. An argument that is not a whole number from 1 to 1000 should end the program before anything is measured, with a message on standard error and exit status 2.

The numbers of copies are fixed in the loop header of `bench()`, as the braced list `{1, 8, 31}`. `main()` takes no parameters and hands `bench` straight to `BenchApplication`, so this code ignores whatever is typed after the program's name. Running the program with the single argument 31 still measures all three counts. Each count goes through `kRounds` rounds, so a person interested in one row pays for three, and a count such as 16 cannot be measured without changing the source.

The counts are the natural thing to open up, because everything inside the loop already works from the variable `copies`. The number of rounds and the measuring times are different: they decide how far the median can be trusted, so I leave them fixed, and rows from different runs remain comparable. Plain positional numbers are enough for a single kind of argument. A named option would only add parsing, and an environment variable would be harder to discover.

I read the arguments in `main()`, before the `BenchApplication` object exists. A mistyped argument then fails at once, without connecting to the display or opening a window. The checked counts go into a vector, which `bench` receives as a const reference. `BenchApplication` takes a `std::function<int()>`, so a small lambda closes over the vector. The benchmark runs on a thread of its own, which makes lifetime matter: the vector is declared before the application object in `main()`, so it is destroyed after it, and capturing it by reference is safe.

For the conversion I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns "abc" into 0 and "8x" into 8 without complaint. `strtol` would need an end-pointer check as well, and it skips leading blanks. `from_chars` reports a number too large for an `int` through its error code, and comparing its end pointer with the end of the argument catches trailing characters. An empty argument is an error too, since there are no digits to read.

The lower bound is 1, because 0 would not compare like with like. The view's constructor always loads one model, so it would draw one copy while the bare scene probably draws none, and the ratio would mean nothing. The upper bound of 1000 is a judgement, not a limit of the view: each copy is a separate model object that reads the file again, so an accidental extra digit or two could tie up the machine for a long time. It is far above the 31 measured today and still fits the six-character column for copies.

With the argument 31, the present loop runs for 1, 8 and 31, while the new one runs once, for 31. With the arguments 16 and 8, it measures 16 first and then 8, since I keep the given order and do not sort. Repeating a number measures it again, which is a harmless way to check how stable a row is. With "8x" the present program ignores the argument and starts measuring. The new one names the argument, prints a usage line and returns 2. I choose 2 so that a script can tell a wrong call from a missed frame-rate target, which probably gives 1.

Without arguments the vector is filled with 1, 8 and 31, so the default series and its order stay as they are. When counts are given, the exit status judges just those counts. One thing still has to be checked: if a build script or the desktop toolkit relies on extra arguments to this program, they are now refused. The header comment should also mention the arguments, since it describes the three fixed counts.

The frame rates themselves depend on the machine, so a test should pin down the argument handling. "0", "-1", "1001", "8x" and an empty string should each give status 2 and no table, while 1 and 1000 are accepted. A run with the single argument 1 should print one row, and a run without arguments should print the three usual rows.

@@ -11,11 +11,16 @@
 // it back every frame as the kit must (one context, handed from thread to
 // thread), shows what that handover alone costs. Without an X display the
 // raw loop is made with wayland-client, xdg-shell and EGL instead.
+// Other numbers of copies may be given as arguments, measured in their order;
+// a wrong argument ends the program with status 2 before anything is measured.
 #include <FindDirectory.h>
 #include <GLView.h>
 #include <Window.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BareScene.h"
@@ -93,7 +98,32 @@
 	}
 };
 
-int bench()
+// The numbers of copies the command line asks for, in its order; 1, 8 and 31
+// when it names none. False, with the reason on standard error, at an argument
+// that is not a whole number from 1 to mostCopies.
+bool readCopyCounts(int argc, char** argv, std::vector<int>* copyCounts)
+{
+	// Every copy is a model of its own: a digit too many must not fill the memory.
+	constexpr int mostCopies = 1000;
+	for (int i = 1; i < argc; i++) {
+		const char* end = argv[i] + std::strlen(argv[i]);
+		int copies = 0;
+		const std::from_chars_result read = std::from_chars(argv[i], end, copies);
+		if (read.ec != std::errc() || read.ptr != end || copies < 1 || copies > mostCopies) {
+			std::fprintf(stderr,
+			             "%s: \"%s\" is not a number of copies from 1 to %d\n"
+			             "usage: %s [copies ...]\n",
+			             argv[0], argv[i], mostCopies, argv[0]);
+			return false;
+		}
+		copyCounts->push_back(copies);
+	}
+	if (copyCounts->empty())
+		*copyCounts = {1, 8, 31};
+	return true;
+}
+
+int bench(const std::vector<int>& copyCounts)
 {
 	// The view's constructor fills quentlePath; the bare loops need it first.
 	char etc[1024] = "";
@@ -118,7 +148,7 @@
 	            "view fps", "median ratio", "target", "cpu/frame rat.", "kit/raw ratio",
 	            "handover/raw");
 	bool met = true;
-	for (int copies : {1, 8, 31}) {
+	for (int copies : copyCounts) {
 		Rate rawSum, kitSum, viewSum;
 		Ratios viewToBase, kitToRaw, handOverToRaw;
 		for (int round = 0; round < kRounds; round++) {
@@ -150,8 +180,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-	BenchApplication application(bench);
+	// Made before the application, whose benchmark thread reads it.
+	std::vector<int> copyCounts;
+	if (!readCopyCounts(argc, argv, &copyCounts))
+		return 2;
+	BenchApplication application([&copyCounts] { return bench(copyCounts); });
 	return application.RunBench();
 }
